In the Excel workbook, a number whose text is in scientific notation is shown wrongly when its column has a fixed number of decimals. A coefficient of 1.5e-7 appears as 0.0000, so it reads as zero, and a load of 1.5e20 is written out in full in a column far too narrow for it. The report's display rules leave such texts unchanged. The workbook should show these numbers in a form that keeps their magnitude, in columns sized for that form. Cells must still hold the full-precision number, and numbers in plain notation must look as they do today.

The symptom comes from `NumberFormat`, which turns a column's `DisplayRule` and the number's text into an Excel number format. It switches on the rule first. For `kAtMost4` and `kFixed4` it returns "0.0000", and for `kFixed3` it returns "0.000", in both cases without looking at the text. The test for an exponent stands after the switch, so only a `kAsTyped` value ever reaches it.

The present code already knows that scientific notation needs care. The comment above that test says that "1.5e-7" would get one decimal and show as 0.0, and that General leaves the choice to the spreadsheet. The same argument holds for three or four fixed decimals, which are no better at showing such a number. The knowledge is there, but it is applied to one rule out of four.

The column's width is decided elsewhere. `Value` calls `Displayed` on the same text and passes the result to `Number` as `shown`, whose length sizes the column. `Displayed` is declared with the promise that a text in scientific notation is shown unchanged, whatever the rule. So for these numbers the width is measured on one form while the format produces another. That mismatch is the underlying cause: two choices that must agree are made separately.

A small number shows the first half of the problem. Take 1.5e-7 in a `kFixed4` column. Today the format is "0.0000", so the cell shows 0.0000, while `shown` is "1.5e-7" and counts six characters. The stored value is right, but anyone reading the sheet sees a zero. With the exponent tested first, the format becomes "General", the cell shows something like 1.5E-07, and the width is still measured on the six-character text.

A large number shows the second half. Take 1.5e20 in a `kFixed3` column. Today the format is "0.000", which writes out twenty-one digits, a point and three zeros, 25 characters in all. The width is again measured on a text of six characters, "1.5e20". Unless something else in the column is long, the spreadsheet has no room for the number and probably fills the cell with hash marks. Under General it has a short form that suits the measured width.

The smallest repair would be to move the exponent test above the switch in `NumberFormat`. That would correct the format, but `Value` would go on choosing the width text by itself, including its own conversion of `kAtMost4` to `kFixed4`. The next change to a rule could separate the two again. I prefer to have one function, `LookOf`, return the format and the shown text together, as a small struct, `NumberLook`.

In `LookOf` the exponent is tested before the rule, which is the same precedence that `Displayed` promises. After that the switch gives each rule its format and its text side by side. Both four-decimal rules get "0.0000" with the text shown under `kFixed4`, and `kFixed3` gets "0.000" with its own text. An as-typed value falls through and keeps its text as it stands. The special case for `kAtMost4` in `Value` then has no reason to exist.

Counting the decimals of an as-typed text stays as it is, in a helper named `AsTypedFormat`. Its precondition changes slightly, because it now receives only texts in plain notation. Its comment has to say so, since the digits after the point of a mantissa would mislead it. Texts such as "0,25" and "3." still go through the same counting loop and give "0.00" and "0".

`Number` then takes the rule and the text instead of a ready-made format and a ready-made `shown`, and asks `LookOf` itself. Nobody who writes a number cell can pass a format and a width that disagree. Its callers become simpler: `Value` passes `column.display` and `q.text`, `Length` passes `kAsTyped` with the result of `LengthText`, and the member area in the zones sheet passes `kAsTyped` with the text as typed.

I considered building a scientific format from the digits of the mantissa, for example "0.0E+00" for "1.5e-7". It would reproduce the typed digits more closely, but as-typed values already use General for this notation. A second convention would change how those cells look, and two columns could then show the same number differently. General is the choice this code has already made, and I only extend it to the other rules.

I also considered writing these values as text cells, which would show exactly what the report shows. That would stop them from being numbers, so a formula in the spreadsheet could no longer sum or compare them. `Number` should go on passing the double itself to `worksheet_write_number`, and only the format should differ. The stored precision is therefore the same as today in every case.

Plain notation has to come out exactly as before. A `kAtMost4` value of 0.5 still gets "0.0000" and is measured as "0.5000". A member area typed as "2.50" still gets "0.00" and is measured on its own four characters. An as-typed value with an exponent still gets "General" with its text as the width. A value that is not finite never reaches `Number` from `Value`, because the `std::isfinite` test there stays in place.

`Displayed` and `DisplayRule` are now central to the new function, so I include `sheet/text/decimal_display.h` directly instead of relying on another header to bring it in. Nothing about `XlsxWorkbook` itself changes. The command line and the design window both export through it, so both get the corrected cells without any work on their side.

A test should make a workbook from a sheet with a fixed-decimal column whose text carries an exponent, once small and once large, and check that the cell's style is General and that its stored number is unchanged. A second check should pin "0.0000" and "0.000" for ordinary values, so that the early exponent test cannot spread to them. It still has to be checked which inputs make the core write an exponent; a very small or very large coefficient probably does.

@@ -25,6 +25,7 @@
 #include "sheet/output/format.h"
 #include "sheet/output/xlsx_library.h"
 #include "sheet/output/zone_summary_output.h"
+#include "sheet/text/decimal_display.h"
 #include "sheet/text/i18n.h"
 #include "sheet/text/placeholders.h"
 #include "sheet/text/quote.h"
@@ -36,23 +37,17 @@
 
 namespace c12 = calc::code2012;
 
-// The number format of a column's display rule; an as-typed value keeps the decimals it was
-// written with.
-std::string NumberFormat(DisplayRule rule, const std::string& text) {
-  // Both four-decimal rules share one format, so a kAtMost4 value of 0.5 appears in the workbook
-  // as 0.5000.
-  switch (rule) {
-    case DisplayRule::kAtMost4:
-    case DisplayRule::kFixed4:
-      return "0.0000";
-    case DisplayRule::kFixed3:
-      return "0.000";
-    case DisplayRule::kAsTyped:
-      break;
-  }
-  // Digits after the point of a mantissa say nothing about the decimals of the value: "1.5e-7"
-  // would get one decimal and show as 0.0. General leaves the choice to the spreadsheet.
-  if (text.find_first_of("eE") != std::string::npos) return "General";
+// How a number cell looks: the number format the cell gets, and the text that stands for the
+// number in that format, whose length sizes the column. LookOf chooses the two together, so that
+// a column is not sized for one form of a number while its cell shows another.
+struct NumberLook {
+  std::string format;
+  std::string shown;
+};
+
+// The number format with the decimals `text` was written with. `text` must be in plain notation:
+// digits after the point of a mantissa say nothing about the decimals of the value.
+std::string AsTypedFormat(const std::string& text) {
   // The text may have either decimal separator, but the format code returned has "." in both
   // cases: "0,25" and "0.25" both give "0.00".
   const std::size_t point = text.find_first_of(".,");
@@ -66,6 +61,26 @@
   return decimals == 0 ? "0" : "0." + std::string(decimals, '0');
 }
 
+// The look of a number under a column's display rule, `text` being the number as it was written.
+NumberLook LookOf(DisplayRule rule, const std::string& text) {
+  // Scientific notation is tested before the rule, since Displayed leaves such a text unchanged
+  // under every rule. Fixed decimals would show 1.5e-7 as 0.0000 and write 1.5e20 out in full,
+  // wider than the column sized for it. General leaves the form to the spreadsheet.
+  if (text.find_first_of("eE") != std::string::npos) return {"General", text};
+  switch (rule) {
+    // Both four-decimal rules share one format, so a kAtMost4 value of 0.5 appears in the
+    // workbook as 0.5000, and its column is sized for that.
+    case DisplayRule::kAtMost4:
+    case DisplayRule::kFixed4:
+      return {"0.0000", Displayed(text, DisplayRule::kFixed4)};
+    case DisplayRule::kFixed3:
+      return {"0.000", Displayed(text, DisplayRule::kFixed3)};
+    case DisplayRule::kAsTyped:
+      break;
+  }
+  return {AsTypedFormat(text), text};
+}
+
 // One worksheet being filled: cells by row and column, the widths their texts need.
 class Page {
  public:
@@ -89,29 +104,28 @@
     Check(lxw_.worksheet_write_string(sheet_, Row(row), Col(col), text.c_str(), format));
     Widen(col, DisplayWidth(text));
   }
-  // The cell receives `number` in full precision, and `format` decides how it looks. `shown` is
-  // never written; its length serves to size the column.
-  void Number(std::size_t row, std::size_t col, double number, const std::string& format,
-              const std::string& shown) {
-    Check(lxw_.worksheet_write_number(sheet_, Row(row), Col(col), number, FormatOf(format)));
-    Widen(col, shown.size());
+  // The cell receives `number` in full precision. `text` is the same number as it was written; it
+  // does not go into the cell, but with `rule` it decides the cell's format and the width the
+  // column needs.
+  void Number(std::size_t row, std::size_t col, double number, DisplayRule rule,
+              const std::string& text) {
+    const NumberLook look = LookOf(rule, text);
+    Check(lxw_.worksheet_write_number(sheet_, Row(row), Col(col), number, FormatOf(look.format)));
+    Widen(col, look.shown.size());
   }
   // A value of a column: its number in the column's format, or its text (a label, "closed").
   void Value(std::size_t row, std::size_t col, const Column& column, const Quantity& q) {
     // A NaN or an infinity has no number cell in a workbook, so such a value falls back to its
     // text even in a numeric column.
     if (column.numeric && std::isfinite(q.number)) {
-      Number(row, col, q.number, NumberFormat(column.display, q.text),
-             Displayed(q.text, column.display == DisplayRule::kAtMost4 ? DisplayRule::kFixed4
-                                                                       : column.display));
+      Number(row, col, q.number, column.display, q.text);
     } else {
       Text(row, col, q.text);
     }
   }
   // A length in metres, as many decimals as it has.
   void Length(std::size_t row, std::size_t col, double metres) {
-    const std::string text = LengthText(metres);
-    Number(row, col, metres, NumberFormat(DisplayRule::kAsTyped, text), text);
+    Number(row, col, metres, DisplayRule::kAsTyped, LengthText(metres));
   }
   // The columns as wide as their longest cell, within reason.
   void Finish() {
@@ -287,8 +301,7 @@
     // The areas and their texts are read with the same index, so the two lists must run in
     // parallel. The text supplies the decimals: an area typed as "2.50" is shown with two.
     if (e.element == Element::kMember && e.member < summary.memberAreas.size()) {
-      s.Number(r, 8, summary.memberAreas[e.member],
-               NumberFormat(DisplayRule::kAsTyped, summary.memberAreaTexts[e.member]),
+      s.Number(r, 8, summary.memberAreas[e.member], DisplayRule::kAsTyped,
                summary.memberAreaTexts[e.member]);
     }
     const std::vector<Quantity> cells = CellsOf(row, columns);
